While a page loads, keys typed into the text are held back until it is there, but nothing on screen says so. The loading label shows only the percentage, so a user who types sees no reaction and may well type the same thing again, and then both copies land in the page.

Show the held input next to the loading label as it is typed, including special keys such as Backspace or Ctrl+V. When it is too long for the text area, the newest part should stay visible, also after the area changes size. What is finally typed into the page must not change.

While m_active is set, eventFilter clones an input method event, or a key press that does not act on the windows, into m_kept and returns true, so the original never reaches the text. That is right for the page, but it leaves the user without any response. The one thing on screen is m_label, and nothing in the queueing branches touches it.

The cost of this silence is real input. The kept events are typed into the page later, and PageController calls replayKept for that. Someone who types a word, sees nothing and types it again therefore gets it twice. The queue already holds everything needed to prevent this, so the job is to make it readable.

I considered putting the held keys into m_label itself. Its text is the loading message with the percentage, and other code or tests may read it under the object name lLoading, so I leave that text alone. A second QLabel directly below is the safer choice. It is created after m_label, so until begin() raises m_label, a search for the first label in the text still finds the old one.

The class declaration stays as it is, which means there is no new member for the second label. It gets its own object name, lLoadingKept, and a small helper finds it among the direct children of the text. That lookup is cheap compared with drawing the label, and the name also gives a test something to look for.

The next question is what to show. Predicting the resulting text would mean letting Backspace remove the previous character, but that becomes wrong as soon as an arrow key or Ctrl+V comes in between. I prefer a plain record of what was pressed: printable characters appear as themselves, and other keys appear by name in square brackets. Input method events contribute their commit string, so one that carries only preedit text adds nothing.

Two details decide whether that record is readable. Pressing Shift or Ctrl is itself a key press and is queued like any other, so typing a capital letter would otherwise produce a stray "[Shift]" in front of it; modifier keys are therefore left out of the display, though they stay in the queue. Also, KeyTable notes that some platforms deliver the letter as the text of a Ctrl+letter key. I therefore treat a key with Ctrl, alone or with Shift, as a named key even when its text is printable. Ctrl together with Alt is not caught by that test, because some layouts type characters that way.

Take the keys h, i, Backspace and Ctrl+V during a load, with English key names. Today all four presses go into m_kept and the screen keeps showing only the loading message. With the new code the queue is the same, and the second label reads "Будет набрано: hi[Backspace][Ctrl+V]". A press of Shift alone gives an empty record, so the second label stays hidden.

A long queue must not run out of the text area. The space for the keys is the viewport width minus the inset and margin on both sides and minus the caption. For a viewport 400 pixels wide, that is 400 minus 16, or 384 pixels, less the width of the caption. When the record is wider, it is elided on the left, because the latest keys are the ones the user is checking. In an extremely narrow area the space is held at zero instead of going negative, and the caption may then be clipped.

This width makes the present resize handling too weak. The Resize case reacts to the event of m_text, and an event filter runs before the watched widget handles the event, so the viewport still has its old geometry when place() reads it. For a corner that rarely moves this hardly matters, but for eliding it would mean cutting to the previous width. I therefore watch the viewport itself and call place() on its Resize and Move events. This also covers a scroll bar that appears and narrows the viewport while the text keeps its size. The Resize case for m_text then has no purpose, since any change of the viewport geometry arrives through the viewport.

All of the display work fits in place(), which builds the record from m_kept each time it runs. Both queueing branches call it after adding an event. Building it anew costs a pass over the queue for each key, which is small for what a person types during one load, and it leaves no second copy of the state that could drift from m_kept.

It also makes the transitions between loads come out right. begin() calls place(), so keys left over because end() was not followed by replayKept() are shown again when the next load starts. If a replayed key starts another load, the remaining events pass through the filter again and reappear in the label as they are queued. end() hides the second label together with the first and leaves the queue alone.

The record contains whatever the user types, so the label has to use Qt::PlainText. With the automatic format, typing "<b>" could be taken for markup and the characters would vanish from the display. The clones and their order in m_kept stay as they are, so what later goes into the page is not affected.

A test should begin a load, send some printable keys, a Backspace and a Ctrl+letter that is not a window command, and check the text of lLoadingKept and that keptKeys() counts every press. It should also check that a lone Shift leaves the label hidden and that lLoading keeps its text. With the text shown, narrowing it should keep the label within the viewport with the newest keys at its end, as long as the caption fits. After end() the label should be hidden, and a new begin() without a replay should show the same keys again. Key names are best compared through QKeySequence, because NativeText differs between platforms and languages.

@@ -1,15 +1,17 @@
 /*
  * Puts a text control into a loading state and holds its input back meanwhile. begin() locks the
- * text and shows the label, the event filter queues keys and input method events, end() unlocks,
- * and replayKept() sends the queue. It must follow end(), as it does nothing while loading is
- * active.
+ * text and shows the label, the event filter queues keys and input method events and names them in
+ * a second label below, end() unlocks, and replayKept() sends the queue. It must follow end(), as
+ * it does nothing while loading is active.
  */
 #include "pages/LoadingText.h"
 
 #include "editing/KeyTable.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTextEdit>
 
@@ -31,6 +33,44 @@
     }
 }
 
+const QLatin1String keptLabelName("lLoadingKept");
+constexpr int labelInset = 4; // from the viewport's corner
+constexpr int labelMargin = 4; // around the text of a label
+
+// The second label, which names the kept keys.
+QLabel *keptLabelOf(const QTextEdit *text)
+{
+    return text->findChild<QLabel *>(keptLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// A kept event as the user is shown it: typed characters as they are, other keys by name in
+// brackets, and nothing for a modifier pressed on its own.
+QString keptAsText(const QEvent &event)
+{
+    if (event.type() == QEvent::InputMethod)
+        return static_cast<const QInputMethodEvent &>(event).commitString();
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return QString();
+    default:
+        break;
+    }
+    // Some platforms give the letter as the text of a Ctrl+letter key, which types nothing.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString typed = key.text();
+    if (held != Qt::ControlModifier && !typed.isEmpty() && typed.at(0).isPrint())
+        return typed;
+    const QString name = QKeySequence(key.keyCombination()).toString(QKeySequence::NativeText);
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
 } // namespace
 
 LoadingText::LoadingText(QTextEdit *text, QObject *parent)
@@ -38,10 +78,18 @@
 {
     m_label->setObjectName(QStringLiteral("lLoading"));
     m_label->setAutoFillBackground(true);
-    m_label->setMargin(4);
+    m_label->setMargin(labelMargin);
     m_label->hide();
+    auto *keptLabel = new QLabel(text);
+    keptLabel->setObjectName(keptLabelName);
+    keptLabel->setAutoFillBackground(true);
+    keptLabel->setMargin(labelMargin);
+    // Typed characters such as "<b>" must not be taken for markup.
+    keptLabel->setTextFormat(Qt::PlainText);
+    keptLabel->hide();
     // Seen before the key table's own filter, which was installed earlier.
     m_text->installEventFilter(this);
+    m_text->viewport()->installEventFilter(this);
 }
 
 LoadingText::~LoadingText() = default;
@@ -56,6 +104,7 @@
         m_text->setReadOnly(true);
     }
     setPercent(0);
+    // Also names the keys still kept from an earlier load.
     place();
     m_label->show();
     m_label->raise();
@@ -69,7 +118,27 @@
 
 void LoadingText::place()
 {
-    m_label->move(m_text->viewport()->geometry().topLeft() + QPoint(4, 4));
+    const QRect area = m_text->viewport()->geometry();
+    m_label->move(area.topLeft() + QPoint(labelInset, labelInset));
+
+    QLabel *keptLabel = keptLabelOf(m_text);
+    QString typed;
+    for (const auto &event : m_kept)
+        typed += keptAsText(*event);
+    if (typed.isEmpty()) {
+        keptLabel->hide();
+        return;
+    }
+    // Cut at the start when too long, so that the newest keys stay in sight.
+    const QString caption = QStringLiteral("Будет набрано: ");
+    const QFontMetrics metrics = keptLabel->fontMetrics();
+    const int room = area.width() - 2 * (labelInset + labelMargin)
+            - metrics.horizontalAdvance(caption);
+    keptLabel->setText(caption + metrics.elidedText(typed, Qt::ElideLeft, qMax(0, room)));
+    keptLabel->adjustSize();
+    keptLabel->move(m_label->x(), m_label->y() + m_label->height());
+    keptLabel->show();
+    keptLabel->raise();
 }
 
 void LoadingText::end()
@@ -78,6 +147,7 @@
         return;
     m_active = false;
     m_label->hide();
+    keptLabelOf(m_text)->hide();
     m_text->setReadOnly(m_wasReadOnly);
 }
 
@@ -96,6 +166,13 @@
 
 bool LoadingText::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_active && watched == m_text->viewport()) {
+        // The labels are placed by the viewport's corner and cut to its width. Its own events are
+        // watched, as the text's resize is seen here before the viewport has followed it.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return false;
+    }
     if (!m_active || watched != m_text)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
@@ -105,14 +182,12 @@
         // Qt destroys the event after delivery, so a copy is kept; returning true stops the
         // original from reaching the text.
         m_kept.emplace_back(event->clone());
+        place();
         return true;
     case QEvent::InputMethod:
         m_kept.emplace_back(event->clone());
+        place();
         return true;
-    case QEvent::Resize:
-        // The label is placed by the viewport's corner, which a resize can shift.
-        place();
-        return false;
     default:
         return false;
     }
